Working out the states of the polled variables walks the whole cyclic read list again for every variable, so the cost grows with the number of variables times the number of blocks. It also allocates working storage anew for each variable. The host's driver lock is held during the call, so this time is taken from the driver. Make `variableStates` scale well with long variable lists and long read lists. States, ages, gaps and reasons must stay exactly as they are, in single-station and multi-station operation, including where blocks overlap.

`variableStates` goes through the variables and, for each one, iterates over the entire hash that `cyclicBlocks()` returns. A block in another area, or of another station in multi-station operation, is dropped by the `continue` at the top of the loop, but it has still been visited. A block in the right area that lies far from the variable gets further: its units, its `from` and `to` and its `blockGap` are all computed before the loop over `u` turns out to be empty.

The cost is therefore a product. With 200 variables and 50 blocks, the present loop makes 10000 block visits, although a typical variable is probably covered by one or two blocks. On top of that, `lastGood` and `gap` are constructed inside the variable loop, which means two heap allocations per variable that are freed again at the end of each round.

This matters because of where the function runs. Its header asks that the host's driver lock be held during the call, since the tracker is not thread-safe. The poll command hands it its whole list of spans at once, so the long-list case is the ordinary one. Time spent visiting irrelevant blocks is time in which the driver has to wait for that lock.

The hash cannot answer the question that is being asked. Its key is the exact range of a block, while a variable needs every block that overlaps its own range, and the hash order says nothing about that. So I want the blocks in a sorted array, built once per call, in which the candidates for one variable can be found by binary search and then walked in order until they start behind the variable.

The sort key is area, then station, then first unit. In single-station operation the present condition ignores the station of the block, so I store station 0 for every block in that mode and look up with station 0 as well. In multi-station operation both sides use the real station. That gives the same set of matching blocks as the present condition, without a second code path for the two modes.

Finding where to start needs some care, because blocks may overlap and have different lengths. Take three word blocks in area 7 that cover words 0 to 99, 20 to 29 and 100 to 199, and a variable of two words at word 50. Sorted by first word, their exclusive ends are 100, 30 and 200. These ends do not rise steadily, so a binary search on the end of each block would be invalid and could skip the first block, which is the one that covers the variable.

I therefore keep one more number per block, `reach`, the highest end among the block itself and those before it in the same area and station. In the example the values are 100, 100 and 200. They never fall within one area and station, so `std::partition_point` may search on them. For word 50 it lands on the first block, the walk passes the second block with an empty range, and it stops at the third because 100 is not below 52.

The results for that variable do not move. Suppose the present time is 1000, and the first block has its last good reply at 400 and a longest recorded gap of 250. Today `blockGap` is the larger of 250 and 600, so both words get a last good time of 400 and a gap of 600. In the new code the same expression is evaluated once while the array is built, and the same two values reach the same two words, so the age and the longest gap are both 600.

The order in which blocks are applied changes from hash order to sorted order, but that cannot show in the result. Each unit takes the maximum of the last good times and the minimum of the gaps over the blocks that cover it, and neither depends on order. For the same reason, two blocks with the same first unit may be sorted either way round. A unit that no block covers still keeps -1 and `now` as its start values.

Because the gap depends only on the block and on `now`, it belongs in the preparation step. `now` is already taken once at the top of the function, and I pass that same value in, so every variable is still judged at one moment. The comment with the 600 example moves along with the expression, since that is where a reader will look for it.

For the two working vectors, I declare them once before the loop and call `fill` with a size for each variable. That sets every element to its start value, so nothing from the previous variable can leak into the next, and storage that has already grown can be used again. I considered dropping the per-unit arrays altogether and merging intervals instead, but partly covered variables and overlapping blocks would make that much harder to check, and the arrays are only as long as the variable.

I also considered keeping the sorted array between calls. The tracker changes with each good reply, the gaps change with the clock, and the opening comment promises that nothing is kept between calls. A stored array would need invalidation that the tracker does not offer here. Building it anew costs one pass and one sort, and it keeps the function free of state.

There are limits to state honestly. A call with a single variable now pays for a sort and an array where it used to make one pass, which I accept because the read list is probably modest and the long variable list is what hurts. If one huge block spans an area full of small ones, `reach` stays high and the walk may start early. Even then it visits no more blocks than the present loop does. Only the opening comment needs new wording, as it should mention the sorting.

A test should pin down the cases where a wrong search would show: a long block followed by a short one that begins later, with the variable behind the end of the short one; a variable that straddles two adjacent blocks; one whose last unit has no block and so stays unread; and equal addresses under two stations, in both modes. Evaluating a long variable and then a short one in the same call would check that the reused vectors start clean. Each expected value follows from the present rules.

@@ -1,8 +1,9 @@
 /*
  * Judges each polled value by how long ago it was last read well, and puts the verdict into words
- * and JSON. variableStates takes the tracker's present time once, lays the blocks of the cyclic
- * read list over each variable's bits or words, and lets the worst-served part decide for the
- * whole. The resulting VariableState is plain data: toJson, text and reason work from its fields
+ * and JSON. variableStates takes the tracker's present time once, sorts the blocks of the cyclic
+ * read list by area, station and address, lays the ones near a variable over its bits or words,
+ * and lets the worst-served part decide for the whole. The
+ * resulting VariableState is plain data: toJson, text and reason work from its fields
  * without going back to the tracker. Nothing is kept between calls, so a state holds for the
  * moment it was worked out.
  */
@@ -10,8 +11,21 @@
 
 #include <QtCore/QVector>
 
+#include <algorithm>
+
 namespace
 {
+
+// A block of the read list, prepared for the lookup by variable.
+struct BlockSpan {
+    int area = 0;
+    int station = 0; // 0 for every block in single-station operation
+    int first = 0;
+    int end = 0;   // one past its last bit or word
+    int reach = 0; // highest end of it and the blocks before it in its area and station
+    qint64 lastGoodMs = -1;
+    qint64 gapMs = 0;
+};
 
 // The bits or words a block of the read list reads: a bit area's block
 // starts at a bit and counts bytes.
@@ -19,6 +33,57 @@
 {
     *first = block.address;
     *units = block.area <= 6 ? 8 * block.count : block.count;
+}
+
+// The blocks of the read list by area, station and first bit or word.
+QVector<BlockSpan> sortedSpans(const RequestTracker &tracker, qint64 now)
+{
+    const QHash<RangeKey, BlockHealth> &blocks = tracker.cyclicBlocks();
+    QVector<BlockSpan> spans;
+    spans.reserve(blocks.size());
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        const BlockHealth &health = it.value();
+        BlockSpan span;
+        int units = 0;
+        blockUnits(it.key(), &span.first, &units);
+        span.area = it.key().area;
+        span.station = tracker.isMultiStation() ? it.key().station : 0;
+        span.end = span.first + units;
+        span.reach = span.end;
+        span.lastGoodMs = health.lastGoodMs;
+        // The gap still running counts as well as the longest recorded one: with now 1000,
+        // last good 400 and a longest gap of 250, the block's gap is 600.
+        span.gapMs = qMax(health.longestWithoutGoodMs, now - qMax<qint64>(0, health.lastGoodMs));
+        spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan &a, const BlockSpan &b) {
+        if (a.area != b.area)
+            return a.area < b.area;
+        if (a.station != b.station)
+            return a.station < b.station;
+        return a.first < b.first;
+    });
+    for (int i = 1; i < spans.size(); ++i) {
+        const BlockSpan &before = spans.at(i - 1);
+        BlockSpan &span = spans[i];
+        if (before.area == span.area && before.station == span.station)
+            span.reach = qMax(span.reach, before.reach);
+    }
+    return spans;
+}
+
+// Where the blocks that can cover the unit `first` or a later one begin. The
+// search goes by reach: a long block may end behind a short one that follows it.
+QVector<BlockSpan>::const_iterator firstReaching(const QVector<BlockSpan> &spans, int area,
+                                                 int station, int first)
+{
+    return std::partition_point(spans.constBegin(), spans.constEnd(), [=](const BlockSpan &span) {
+        if (span.area != area)
+            return span.area < area;
+        if (span.station != station)
+            return span.station < station;
+        return span.reach <= first;
+    });
 }
 
 } // namespace
@@ -81,7 +146,10 @@
                                     const QList<VariableSpan> &variables, qint64 maxAgeMs)
 {
     const qint64 now = tracker.nowMs();
-    const QHash<RangeKey, BlockHealth> &blocks = tracker.cyclicBlocks();
+    const QVector<BlockSpan> spans = sortedSpans(tracker, now);
+    // Filled anew for each variable; declared here to use their storage again.
+    QVector<qint64> lastGood;
+    QVector<qint64> gap;
     QList<VariableState> out;
     for (const VariableSpan &v : variables) {
         VariableState s;
@@ -92,29 +160,23 @@
         }
         // Per bit or word: the newest good reply that covered it, and the
         // shortest longest-gap of the blocks that cover it.
-        QVector<qint64> lastGood(v.units, -1);
+        lastGood.fill(-1, v.units);
         // A unit that no block covers keeps these start values: unread, and without a good reply
         // for the whole run.
-        QVector<qint64> gap(v.units, now);
-        for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
-            const RangeKey &block = it.key();
-            if (block.area != v.area || (tracker.isMultiStation() && block.station != v.station))
-                continue;
-            int first = 0;
-            int units = 0;
-            blockUnits(block, &first, &units);
-            const int from = qMax(first, v.first);
-            const int to = qMin(first + units, v.first + v.units);
-            const BlockHealth &health = it.value();
-            // The gap still running counts as well as the longest recorded one: with now 1000,
-            // last good 400 and a longest gap of 250, the block's gap is 600.
-            const qint64 blockGap =
-                qMax(health.longestWithoutGoodMs, now - qMax<qint64>(0, health.lastGoodMs));
+        gap.fill(now, v.units);
+        const int end = v.first + v.units;
+        const int blockStation = tracker.isMultiStation() ? v.station : 0;
+        for (auto it = firstReaching(spans, v.area, blockStation, v.first);
+             it != spans.constEnd() && it->area == v.area && it->station == blockStation
+             && it->first < end;
+             ++it) {
+            const int from = qMax(it->first, v.first);
+            const int to = qMin(it->end, end);
             for (int u = from; u < to; ++u) {
                 qint64 &last = lastGood[u - v.first];
-                last = qMax(last, health.lastGoodMs);
+                last = qMax(last, it->lastGoodMs);
                 qint64 &g = gap[u - v.first];
-                g = qMin(g, blockGap);
+                g = qMin(g, it->gapMs);
             }
         }
         // With words last read at 900 and 400 and now 1000, oldest ends at 400 and the age is 600.
